When the value column is narrow, a selected row gives no way to read its whole value. The edit box shows only the part that fits, and beside a "..." button without an edit box the value is drawn shortened. Please let the user read the value by resting the mouse on the row's edit box, or on its button where there is no edit box, whenever the text does not fit. The tip should follow typing and column width, show markup characters literally, and stay at a sensible size for huge values. Screen readers should get the same text without markup.

The value cell has two ways to lose text. DrawValueText passes the value through ETextFit::Shorten with the width of m_textRect and paints the result, so a value that is too wide loses its end. When an edit box is open, PlaceControls sizes it from the same m_textRect, and a QLineEdit simply scrolls text that is wider than itself. In both cases the row offers nothing that shows the full text, so the user has to widen the column or move the cursor through the box.

The selected row is the right place to solve this, because it owns real widgets. m_edit and m_button are children in the viewport, and Qt shows a widget's tool tip without any help from the row. A tip over the painted cell itself would need hover handling in the window, which is a different class with its own events. Using the existing controls keeps the whole feature in the row.

For a row with only a button, DrawValueText already holds both strings I need: full is the value and shown is what gets painted. If they differ, the value was cut, and the button should carry full in its tip. Deciding this at paint time means that the tip follows exactly the text on the screen, with the painter's own font metrics. Measuring again somewhere else could disagree with the drawing by a pixel.

The edit box needs its own measurement, because it does not shorten anything. PlaceControls widens m_textRect by 3 pixels, starting 2 pixels early to make up for the inner margin of QLineEdit. The usable width is therefore the box width minus 2 pixels on each side, minus 1 more that the line edit keeps for its cursor. I name the margin as a constant and use it for both the placement and the measurement, so the two cannot drift apart.

A worked example makes the limit clear. If m_textRect is 100 pixels wide, the box is 103 pixels wide and the room for text is 103 - 4 - 1 = 98 pixels. A text of 98 pixels gets no tip and a text of 99 pixels gets one. Today neither gets a tip from this code, although the second one already scrolls inside the box.

The tip has to stay right while the box is open. PlaceControls is the natural place for width changes, since it is where the box gets its geometry, and I update the tip there even if the geometry is unchanged, so a font change is also picked up. Typing is different, because it need not pass through PlaceControls at all. I connect textChanged to the same update in BeginEdit, just before the box gets the focus.

The lifetime of that connection needs care. A lambda that captured the row could outlive it if the box is deleted later than the row. The update needs only the text, the font metrics and the width of the box, so the lambda captures the box alone, and the box is both sender and context object. The connection then ends with the box, whatever happens to the row.

I read displayText() rather than text() for the edit box. The tip should repeat what the box displays, only completely. If a box were ever switched to a masked echo mode, text() would put the hidden characters into the tip, while displayText() gives the mask. For an ordinary one-line value the two are the same.

Qt guesses whether a tool tip is rich text, so a raw value such as <b>x</b> would appear as a bold x. That is wrong for a value, which has to be read literally. I escape the value and wrap it in a paragraph with pre-wrap white space. The tip then shows the angle brackets as typed, keeps runs of spaces and line breaks, and may wrap a long line, which a plain tool tip does not do.

The markup has a side effect on accessibility. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could read the paragraph tag aloud. I set the accessible description to the plain value along with the tip, but only while the description is still empty or still the one set here. A description that the window gives the control stays as it is.

The same caution applies to the tool tip. CreateEditBox and CreateButton belong to the window, and whether they set a tip of their own still has to be checked. To be safe in either case, each control remembers the value its tip was built from in a dynamic property. If the current tip is not the one that value produces, it belongs to somebody else and I leave it alone. That also makes repeated paints cheap, because an unchanged value returns at once.

Some rows hold long texts, and a tip with a whole document would cover the screen. I limit it to 1000 characters and 20 lines and mark a cut with "...", the mark that the cells use as well. A value of 1500 characters on one line gives its first 1000 characters and the three dots, while a value of exactly 1000 characters is kept whole. If the limit falls inside a surrogate pair, the first half is dropped too, so no broken character appears.

An empty value needs no special branch. In a very narrow column the computed room can be negative, so even an empty text counts as cut, but its value is the empty string, and that is also the state for no tip. When a button row's value fits again after the column is widened, the next paint passes an empty string and both the tip and the description go away.

Tests can reach the controls through EditBox() and Button(). I would pin down a short value with no tip, a long one whose description equals the value, the same box after typing it shorter, and a value with angle brackets whose tip contains the escaped form. A button row has to be painted before its tip is checked. One more case should give a control a foreign tip and confirm that it survives, and the 1000 character and 20 line limits each deserve a check on both sides.

@@ -4,8 +4,81 @@
 #include "EPropWndEdit.h"
 #include "ETextFit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// QLineEdit's inner margin on either side of its text, and the room it keeps for its cursor.
+constexpr int kEditMargin = 2;
+constexpr int kCursorRoom = 1;
+
+// A tool tip holds at most this much of a value, so that a huge one does not cover the screen.
+constexpr int kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The dynamic property in which a control remembers the value that its tool tip shows.
+constexpr char kTipValue[] = "cutValue";
+
+// The part of `value` that a tool tip shows: all of it within the limits above, else its start
+// and "...".
+QString LimitForTip(const QString &value)
+{
+    qsizetype end = std::min<qsizetype>(value.size(), kMaxTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxTipLines; ++line) {
+        lineEnd = value.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == value.size())
+        return value;
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QStringLiteral("...");
+}
+
+// Qt guesses whether a tip is rich text; as escaped rich text a value always reads literally, and
+// its long lines may wrap. The empty value has no tip.
+QString TipMarkup(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + value.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets `control` tell the value that its cell shows only in part; an empty `value` takes that back.
+// A tool tip or description that somebody else gave the control is left alone.
+void ShowCutValue(QWidget *control, const QString &value)
+{
+    const QString before = control->property(kTipValue).toString();
+    const QString now = LimitForTip(value);
+    if (now == before || control->toolTip() != TipMarkup(before))
+        return;
+    control->setProperty(kTipValue, now);
+    control->setToolTip(TipMarkup(now));
+    // Without a description a screen reader would be given the tip, markup included.
+    if (control->accessibleDescription() == before)
+        control->setAccessibleDescription(now);
+}
+
+// Uses the displayed text, so that a masked box would not give its content away.
+void UpdateEditTip(QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    const int room = edit->width() - 2 * kEditMargin - kCursorRoom;
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > room;
+    ShowCutValue(edit, cut ? text : QString());
+}
+
+} // namespace
 
 EIconTextButtonProperty::EIconTextButtonProperty(IPropertyHost *host, const QString &name, void *value,
                                                  bool enabled)
@@ -104,6 +177,9 @@
 {
     const QString full = TextValue();
     const QString shown = ETextFit::Shorten(full, m_textRect.width(), painter.fontMetrics());
+    // No edit box is open when the value is painted, so the button is what can tell all of it.
+    if (m_button)
+        ShowCutValue(m_button, shown == full ? QString() : full);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     if (m_alignment == AlignCenter)
         flags |= Qt::AlignHCenter;
@@ -121,14 +197,16 @@
 
 // The in-place controls live in the viewport, so they follow the content's scroll position. Their
 // text is set once when editing begins, so that a repaint never throws away what the user typed.
+// The edit box's tool tip depends on the width given here, so it is brought up to date as well.
 void EIconTextButtonProperty::PlaceControls(EPropWnd *wnd)
 {
     const QPoint shift = -wnd->ScrollOffset();
     if (m_edit) {
         // QLineEdit keeps a 2-pixel inner margin: start 2 pixels early so the text does not jump.
-        const QRect box = m_textRect.adjusted(-2, -2, 1, 2).translated(shift);
+        const QRect box = m_textRect.adjusted(-kEditMargin, -2, 1, 2).translated(shift);
         if (m_edit->geometry() != box)
             m_edit->setGeometry(box);
+        UpdateEditTip(m_edit);
     }
     if (m_button) {
         const QRect box = m_buttonRect.translated(shift);
@@ -160,8 +238,13 @@
         m_button = wnd->CreateButton(first + 1, Name());
     }
     PlaceControls(wnd);
-    if (m_edit)
+    if (m_edit) {
+        // Typing need not repaint the row, so the tool tip follows the text by itself. The box is
+        // all the connection knows: it may be deleted later than this row.
+        EPropWndEdit *edit = m_edit;
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateEditTip(edit); });
         m_edit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void EIconTextButtonProperty::EndEdit()
